Tidy the pixel checks in the window end-to-end test fixture. The margin check and the cell-colour check each assemble the hexadecimal colour for their failure message with their own chain of stream manipulators. The margin check also scans the same pixels in several overlapping ways and ends in a bare "mixed" result that can never be returned. The cell check mixes the market geometry with comparing and reporting. I want each rule stated once and both checks easy to read. Verdicts and failure message texts must stay exactly as they are, because the tests compare some of them literally.

Two checks in this fixture turn pixels into words. `MarginColour` says whether the strip left of the drawing area is black, red or neither, and `FormulaMismatch` describes the first cell whose colour disagrees with the formulas. Both mix the decision with the formatting, so a reader has to work through stream manipulators to find out what is being checked.

The formatting is the plainest duplication. Each check opens a `std::ostringstream`, switches to `std::hex`, sets width 6 and fill `'0'`, and switches back to `std::dec` for the coordinates. `FormulaMismatch` does this back and forth several times in one statement. Because `std::hex` and the fill character persist while `std::setw` applies to one output only, a small reordering could print a coordinate in hexadecimal without anyone noticing until a test fails.

I want one function that writes a colour as `0x` and six digits, and one that writes a place as x, comma, y. `ColourText` keeps its stream to itself, so no manipulator state can leak into the coordinates. `PlaceText` needs only `std::to_string`. The message for a window without a drawing area writes its position in the same x, comma, y form, so it can use `PlaceText` as well and its text stays the same.

The model's paint library has a `HexColour` function that writes `#RRGGBB` with red first, and it would be tempting to call that. It would change the messages, though: the margin text explicitly announces the `0x00BBGGRR` order, and the digits here are lower case. There are also two headers called `colour.h` in the program and only one of them declares `HexColour`, so which one this test gets would have to be checked. A small local function avoids both questions.

`MarginColour` has a second problem. It runs `std::all_of` for black, then again for red, and if both fail it walks the strip up to two more times under a loop over `neither`, whose condition switches meaning through a ternary. All of these passes are variations of one question: which is the first pixel, row by row, for which some test holds?

With that question as a local lambda, the function becomes a short sequence. First I look for a pixel that is neither black nor red. If there is none, I look for one that differs from the corner pixel. If there is none of those either, the whole strip has the corner's colour, and that colour must be black or red because the first search has ruled out everything else.

The second search may compare with the corner's colour directly instead of comparing redness. It only runs when every pixel is black or red, and among those two colours being different from the corner and having a different redness are the same thing. So the pixel that gets named is the same one as today.

The final `return "mixed";` goes away with the old structure. It cannot be reached now: a strip that is not all black and not all red either contains a third colour, which the first pass finds, or contains both black and red, in which case some pixel differs from the corner and the second pass finds it. The new sequence has no leftover branch that needs this argument.

Take a strip that is black except for one pixel of 0x808080 at column 2, row 10. The present lines fail both `all` tests, find that pixel in the first pass and return "mixed: 0x808080 (0x00BBGGRR) at -2,10 from the drawing area's corner", because `MarginWidth` is 4. The new lines find the same pixel in the first search and build the same string. For a strip that is red in rows 0 to 99 and black from row 100 on, both versions name 0x000000 at -4,100.

In `FormulaMismatch`, one loop over the markets computes two unrelated things: the rounded distance from the cell's centre to the nearest market, and whether the sampled pixel lies within four pixels of a market in both directions. The first feeds the formulas and the second only decides whether the sample is usable. I give each its own function, so the body of the cell loop reads as sample, expect, skip, compare, report. The cost is that the markets are walked twice for a cell, which is negligible with the handful of markets these tests create.

The distance function keeps the double arithmetic, `std::nearbyint` and the limit of 1000. I considered asking the model for the distance, since its cells already know theirs, but the point of this check is to work the colours out independently of the model library. Taking the distance from the model would weaken the test, so the arithmetic stays here.

The distance becomes an `int` before it is printed, where today a `double` goes into the stream. That does not change the text: the value is already rounded to a whole number and is at most 1000, which the stream writes in plain digits. For the cell in column 30, row 25 and a single market at (200, 150), the centre is (183, 153), the distance is about 17.26 and rounds to 17, and the sample is at (181, 151). If the screen shows 0x00ffff and the formulas give 0x006c00, both versions return "the cell at distance 17 shows 0x00ffff at (181,151) where the formulas give 0x006c00".

The order of the skips and the counting has to survive too. A cell is still left out when its sample is under a disc or when the formulas cannot decide its rounding, and `checked` still rises only after that test and before the comparison. The closing demand for more than 200 checked cells therefore sees the same count and keeps guarding against a check that silently skips nearly everything.

The existing tests are the right safety net, and I add no new case, since nothing observable is meant to change. What they have to keep pinning down is that `MarginColour` returns exactly "black" or "red" for a uniform strip, because the polling compares those words literally, and that `FormulaMismatch` returns an empty string when the cells agree. The failure texts do not appear in a passing run, so I have compared them by reading, piece by piece, for both checks and for the window message.

@@ -41,6 +41,20 @@
 // Generous: the program runs its frames back to back, and CI machines are slow.
 constexpr auto StartLimit = 30s;
 constexpr auto ShowLimit = 15s;
+
+// A colour as the failure messages write it: 0x00BBGGRR in six digits.
+std::string ColourText(model::TColor c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// A place as the failure messages write it.
+std::string PlaceText(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // The designed parameters, as the formulas of docs/teaching.md name them.
 struct TFormulaParams {
@@ -65,6 +79,25 @@
     if (!decided) return std::nullopt;
     if (bid == price) return model::clYellow;
     return static_cast<model::TColor>(std::clamp(3 * bid, 0, 255)) << 8;
+}
+
+// The rounded distance from the cell's centre to the nearest market, at most
+// 1000; worked out in double arithmetic, without the model's own distances.
+int NearestMarketDistance(const model::TMarketList& markets, int32_t col, int32_t row)
+{
+    double nearest = 1000;
+    for (int32_t i = 0; i < markets.Count(); ++i)
+        nearest = std::min(nearest, std::nearbyint(std::hypot(6.0 * col + 3 - markets[i].PositionX(),
+                                                              6.0 * row + 3 - markets[i].PositionY())));
+    return static_cast<int>(nearest);
+}
+
+// Whether a market's disc may cover this pixel of the drawing area.
+bool UnderDisc(const model::TMarketList& markets, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < markets.Count(); ++i)
+        if (std::abs(x - markets[i].PositionX()) <= 4 && std::abs(y - markets[i].PositionY()) <= 4) return true;
+    return false;
 }
 
 class ProgramOnScreen : public testing::Test {
@@ -101,8 +134,9 @@
                 return found || !program_->Running();
             },
             ShowLimit);
-        ASSERT_TRUE(found) << "the window (" << windowRect.Width << "x" << windowRect.Height << " at " << windowRect.X
-                           << "," << windowRect.Y << ") shows no drawing area with the start-up field of the model "
+        ASSERT_TRUE(found) << "the window (" << windowRect.Width << "x" << windowRect.Height << " at "
+                           << PlaceText(windowRect.X, windowRect.Y)
+                           << ") shows no drawing area with the start-up field of the model "
                            << "(its lowest row: 10 white pixels, then 815 green); " << ProgramState();
         field_ = *found;
         client_ = {field_.X - FieldInClient.X, field_.Y - FieldInClient.Y};
@@ -179,27 +213,21 @@
     std::string MarginColour(const model::TSurface& shot) const
     {
         const model::TSurface margin = Crop(shot, field_.X - MarginWidth, field_.Y, MarginWidth, FieldHeight);
-        auto all = [&](auto test) {
-            return std::all_of(margin.Pixels().begin(), margin.Pixels().end(), test);
+        // The first pixel, row by row, whose colour passes the test.
+        auto firstWhere = [&](auto test) -> std::optional<TPoint> {
+            for (int32_t y = 0; y < margin.Height(); ++y)
+                for (int32_t x = 0; x < margin.Width(); ++x)
+                    if (test(margin.Pixel(x, y))) return TPoint{x, y};
+            return std::nullopt;
         };
-        auto red = [](model::TColor c) { return c == model::clRed; };
-        if (all([](model::TColor c) { return c == model::clBlack; })) return "black";
-        if (all(red)) return "red";
         // Name the first pixel that is neither, else the first that is not as the corner is.
-        const bool cornerRed = red(margin.Pixel(0, 0));
-        for (bool neither : {true, false})
-            for (int32_t y = 0; y < margin.Height(); ++y)
-                for (int32_t x = 0; x < margin.Width(); ++x) {
-                    const model::TColor c = margin.Pixel(x, y);
-                    if (neither ? (c != model::clBlack && !red(c)) : (red(c) != cornerRed)) {
-                        std::ostringstream text;
-                        text << "mixed: 0x" << std::hex << std::setw(6) << std::setfill('0') << c
-                             << " (0x00BBGGRR) at " << std::dec << x - MarginWidth << "," << y
-                             << " from the drawing area's corner";
-                        return text.str();
-                    }
-                }
-        return "mixed";
+        const model::TColor corner = margin.Pixel(0, 0);
+        std::optional<TPoint> odd =
+            firstWhere([](model::TColor c) { return c != model::clBlack && c != model::clRed; });
+        if (!odd) odd = firstWhere([&](model::TColor c) { return c != corner; });
+        if (!odd) return corner == model::clRed ? "red" : "black";
+        return "mixed: " + ColourText(margin.Pixel(odd->X, odd->Y)) + " (0x00BBGGRR) at " +
+               PlaceText(odd->X - MarginWidth, odd->Y) + " from the drawing area's corner";
     }
 
     // Waits until the margin has the colour; the colour it has then, or last.
@@ -226,24 +254,14 @@
             for (int32_t c = col0 - 8; c <= col0 + 8; ++c) {
                 // A pixel of the cell's visible block, away from every market's disc.
                 const int32_t x = 6 * c + 1, y = 6 * r + 1;
-                double nearest = 1000;
-                bool underDisc = false;
-                for (int32_t i = 0; i < markets.Count(); ++i) {
-                    const int32_t mx = markets[i].PositionX(), my = markets[i].PositionY();
-                    nearest = std::min(nearest, std::nearbyint(std::hypot(6.0 * c + 3 - mx, 6.0 * r + 3 - my)));
-                    underDisc = underDisc || (std::abs(x - mx) <= 4 && std::abs(y - my) <= 4);
-                }
-                const std::optional<model::TColor> expected = ColourByFormulas(static_cast<int>(nearest), params);
-                if (underDisc || !expected) continue;
+                const int distance = NearestMarketDistance(markets, c, r);
+                const std::optional<model::TColor> expected = ColourByFormulas(distance, params);
+                if (UnderDisc(markets, x, y) || !expected) continue;
                 ++checked;
                 const model::TColor shown = shot.Pixel(field_.X + x, field_.Y + y);
-                if (shown != *expected) {
-                    std::ostringstream text;
-                    text << std::hex << std::setfill('0') << "the cell at distance " << std::dec << nearest
-                         << " shows 0x" << std::hex << std::setw(6) << shown << " at (" << std::dec << x << "," << y
-                         << ") where the formulas give 0x" << std::hex << std::setw(6) << *expected;
-                    return text.str();
-                }
+                if (shown != *expected)
+                    return "the cell at distance " + std::to_string(distance) + " shows " + ColourText(shown) +
+                           " at (" + PlaceText(x, y) + ") where the formulas give " + ColourText(*expected);
             }
         return checked > 200 ? "" : "too few cells checked: " + std::to_string(checked);
     }
